An OS/2 core bitmap whose color table is shorter than its bit depth allows, such as an 8-bit image with 16 colors, is refused on loading although the file is consistent. Such files should load, and NumColors should report the entries actually present.

In LoadFromMemory a zero color count on an image of 8 bits or fewer becomes 1u << header.biBitCount. For a core header the count is always zero, because that header has no colors-used field and biClrUsed keeps its default. The reader therefore always expects the full table of 3-byte entries. When the bits start earlier than that table would end, the comparison of bfOffBits with cursor.Offset() returns 0.

The only place where a core file reveals a shorter table is the gap between the end of its 12-byte header and bfOffBits, so I derive the count from that gap. Relaxing the offset comparison instead would be wrong, since pixel bytes would then be read as colors. Headers of 40 bytes or more can state their count in biClrUsed, so I leave their handling alone. For a shortened core table I also store the count in header.biClrUsed. NumColors gives that field precedence, so it then reports what the file holds.

Take an 8-bit core file with 16 colors. Its table starts at offset 26 and its bits at 74. Today the reader wants 256 entries, which would end at 794, so the load returns 0. With the new count, the gap of 48 bytes gives 16 entries, the cursor stops at 74 and the offset comparison passes. If the bits start at 794, the gap gives 256, so the count stays full and biClrUsed stays zero.

The gap must hold at least one entry. An offset of 20 lies inside the headers and an offset of 28 leaves only 2 bytes; both keep the full count and are still refused. A 24-bit core image has a full count of 0, which cannot shrink. One consequence is that a core offset slightly too small now loads with fewer colors instead of failing. A test should pin the 16-color file, its NumColors value and the refusal at offset 28. It should also check that pixels with an index above 15 come out black, which probably follows from the info block being zeroed before the table is copied.

@@ -157,6 +157,15 @@
   return header;
 }
 
+// Entries in the 3-byte color table of a core bitmap. A core header has no colors-used field, so a
+// table shorter than fullCount shows only in the room between its start and the bits.
+static uint32_t CoreColorCount(uint32_t fullCount, size_t tableStart, uint32_t bitsOffset) {
+  if (bitsOffset < tableStart) return fullCount;
+  const size_t room = (bitsOffset - tableStart) / 3;
+  // Without room for a single entry the offset is wrong; the full count lets the caller refuse it.
+  return room > 0 && room < fullCount ? static_cast<uint32_t>(room) : fullCount;
+}
+
 int CDIB::Load(const std::string& fileName) {
   std::string bytes, ignored;
   if (fileName.empty() || !ReadWholeFile(fileName, bytes, ignored)) return 0;
@@ -197,6 +206,12 @@
   // A zero count means the full table for 8 bits or fewer: 4 bits gives 16; IsAcceptedHeader
   // already capped biClrUsed at 256, so the copy loop fits the table.
   if (colors == 0 && header.biBitCount <= 8) colors = 1u << header.biBitCount;
+  if (core) {
+    const uint32_t present = CoreColorCount(colors, cursor.Offset(), fileHeader.bfOffBits);
+    // A short table is recorded in the header, so that NumColors reports the entries in the file.
+    if (present < colors) header.biClrUsed = present;
+    colors = present;
+  }
   const size_t entrySize = core ? 3 : 4;
   const unsigned char* entries = cursor.Items(colors, entrySize);
   if (!entries) return 0;
@@ -205,7 +220,7 @@
   const uint64_t stride = BmpRowBytes(static_cast<uint32_t>(header.biWidth), header.biBitCount);
   const uint64_t needed = stride * static_cast<uint32_t>(header.biHeight);
   // The bits may not start before the end of the headers and table: a 40-byte header with 256
-  // entries puts them at 1078 or later.
+  // entries puts them at 1078 or later, a core header with 16 entries at 74 or later.
   if (fileHeader.bfOffBits < cursor.Offset() || !cursor.Seek(fileHeader.bfOffBits)) return 0;
   // Only the rows the header describes are copied; bytes after them are ignored.
   const unsigned char* bits = cursor.Block(needed);
